The stall check can only stall the port on a strict beat: each K-th level change is held back, always by the same U microseconds. A real host stalls irregularly, and a fixed beat can keep hitting the same edge of a regular signal. The record also does not say which writes were held.

Let CORVANE_STANDIN_HOLD_SEED make the gaps and lengths of the holds irregular but repeatable, with K and U still setting their scale. Let CORVANE_STANDIN_HOLDS name a file that lists the holds of the recorded writes. Runs that set neither must behave as today, and the record's format must not change.

The hold exists to imitate a virtual machine's host that stalls a port write. Today WriteData counts the writes that change the lines, and when changes_ is a multiple of hold_every_ it spins until hold_ns_ has passed. Both numbers come from CORVANE_STANDIN_HOLD and stay fixed for the whole run, so the stalls come on a perfect beat and are all equally long.

That beat is a weakness because the signal under test is probably regular too. Take CORVANE_STANDIN_HOLD=4:300 and a program that writes 0x01, 0x00, 0x01, 0x00 and so on. data_ starts at 0, so each write is a level change, and the holds fall on changes 4, 8 and 12. Those are all writes of 0x00. The rising edge is never stalled, whatever the length of the run, and the same is true of any even K with this pattern.

The second gap is in what comes out. The record has a time and a value per write, taken after the hold. A reader who sees a late write has to count the level changes himself to know whether the lateness was put there or belongs to the program. The moment at which the write was called is lost altogether, because the present code uses it only to compute until.

These two gaps belong together. As long as the beat is fixed, the held writes can at least be worked out from K. Once the holds are irregular, that is no longer practical for whoever checks the result, so irregular holds need a list of where they fell in order to be useful.

I keep K and U as the scale and add a seed. With a seed, the gap to the next hold is drawn from 1 to 2K-1 level changes, which averages K, and the length is drawn from 1 ns up to U microseconds. The amount of stalling therefore stays comparable: about as many holds as before, none asked to last longer than U, and about half of U on average. Someone who wants the same mean length can double U.

A third and fourth field in CORVANE_STANDIN_HOLD would be the other obvious place for this. The sscanf call there accepts a string once two numbers match and ignores whatever follows, so a value with a trailing part is accepted today. Giving that trailing part a meaning would change such a setting silently. A separate variable avoids this, and the parsing of K:U stays exactly as it is.

The counting has to change shape, because a modulus only works with a constant period. I replace changes_ with a countdown to the next hold. PlanHold sets both the countdown and the length, once in the constructor and again at each hold. Without a seed it always sets them to hold_every_ and hold_ns_, so the countdown reaches zero at changes K, 2K, 3K and so on. With 4:300 and no seed, the holds are still on changes 4, 8 and 12, each 300,000 ns long.

With 4:300 and a seed, each gap is between 1 and 7 and each length is between 1 and 300,000 ns. Odd and even gaps both occur, so in the alternating example a hold can land on a write of 0x01 as well as on a write of 0x00. With K equal to 1 the range of gaps is 1 to 1. Each level change is then still held, and only the length varies, which is the sensible meaning of that setting.

Repeatability matters, since a check that fails on one pattern of stalls must be able to meet that pattern again. std::mt19937_64 has an output sequence fixed by the standard, but std::uniform_int_distribution does not. I therefore reduce the raw output with a modulus. Its bias is negligible for ranges this small against 64 bits. The same seed and the same sequence of level changes then give the same holds, even with another standard library.

Timing on the write path needs care, because the tick thread calls WriteData while a code plays. PlanHold runs after until is computed and before the spin, so the cost of drawing is normally absorbed by the hold itself. Only a very short drawn length could end before the drawing does, and then the write is late by slightly more than was asked. For that reason the list carries the time of the call: the record's time minus that time is the real delay. Writes that are not held pay no more than a decrement and a few comparisons.

For the same reason the list must not allocate while the code plays. The constructor reserves room for capacity_ holds, and only when holds are configured and a file is asked for. A hold is noted only if its write fits in the record, so there can never be more holds than kept writes, and the array cannot overflow. A held write that is merely counted as dropped is left out of the list, where its position would point at nothing. The header comment says so.

Each line of the list has the write's position among the record's write lines, counted from 0, then the time of the call, then the length asked for in nanoseconds. In the unseeded 4:300 example, if the fourth write is called at 5,000,000,000 ns, the first line is "3 5000000000 300000". I use a separate file because the record's text format is described in the header comment and probably parsed by the check. An extra field or line type there could break that reader.

The new state needs no further locking. The comment on WriteData says that the tick thread and the program's thread are never in it at once, and changes_ was already a plain integer on that basis. The list is written at close, right after the record. If the file is requested but no hold is configured, it comes out empty, which is a true statement of that run and does not leave an older list lying there.

A test should first pin down the unchanged case: without a seed, 4:300 holds changes 4, 8 and 12, and repeated writes of the same value do not advance the countdown. With a seed, two runs over the same values should list equal positions and lengths, gaps between level changes should stay within 1 to 2K-1, and lengths should stay within U. For each listed hold, the record's time at that position must be at least the call time plus the length. A small CORVANE_STANDIN_WRITES should show that no listed position lies beyond the record.

@@ -7,10 +7,19 @@
 //
 //   CORVANE_STANDIN_RECORD=FILE  where the record is written when the port is closed
 //   CORVANE_STANDIN_HOLD=K:U     hold every K-th level change back by U microseconds
+//   CORVANE_STANDIN_HOLD_SEED=S  with K:U, make the holds irregular, drawn from the seed S: the
+//                                next comes after 1 to 2K-1 level changes (K on average) and
+//                                lasts up to U microseconds; the same S draws the same holds
+//   CORVANE_STANDIN_HOLDS=FILE   where the holds are listed when the port is closed
 //   CORVANE_STANDIN_WRITES=N     room for N writes (2,097,152 by default); later ones are counted
 //
 // The record is text: "claimed NS", "released NS", "dropped N", then one "NS VALUE" line per
 // write (VALUE in hex), oldest first.
+//
+// The list of holds is text too: one "INDEX CALLED LENGTH" line per hold, oldest first. INDEX is
+// the held write's place among the record's writes, from 0; CALLED is the CLOCK_MONOTONIC time
+// at which the write was called, and LENGTH the hold asked for, both in ns. How late the lines
+// really changed is the record's NS less CALLED. Holds of dropped writes are not listed.
 
 #include <ieee1284.h>
 #include <time.h>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -29,6 +39,13 @@
 struct Write {
   int64_t ns;
   uint8_t value;
+};
+
+/// A write that was held back: its index among the writes, when it was called, how long to hold.
+struct Hold {
+  size_t at;
+  int64_t called_ns;
+  int64_t length_ns;
 };
 
 int64_t NowNs() {
@@ -50,6 +67,14 @@
     if (hold && std::sscanf(hold, "%ld:%ld", &every, &us) == 2 && every > 0 && us > 0) {
       hold_every_ = static_cast<uint64_t>(every);
       hold_ns_ = us * 1000;
+      if (const char* seed = std::getenv("CORVANE_STANDIN_HOLD_SEED")) {
+        irregular_ = true;
+        random_.seed(std::strtoull(seed, nullptr, 10));
+      }
+      if (std::getenv("CORVANE_STANDIN_HOLDS")) {
+        holds_.reset(new Hold[capacity_]);  // a hold per kept write at most
+      }
+      PlanHold();
     }
   }
 
@@ -61,14 +86,22 @@
   /// Called by the tick thread while a code plays and by the program's thread around the run,
   /// never by both at once (the port outlives the tick thread).
   void WriteData(uint8_t value) {
-    if (value != data_ && hold_every_ > 0 && ++changes_ % hold_every_ == 0) {
-      const int64_t until = NowNs() + hold_ns_;
+    int64_t called_ns = 0;
+    int64_t length_ns = 0;  // stays 0 unless this write is held
+    if (value != data_ && hold_every_ > 0 && --changes_to_hold_ == 0) {
+      called_ns = NowNs();
+      length_ns = next_hold_ns_;
+      const int64_t until = called_ns + length_ns;
+      PlanHold();  // the time this takes is part of the hold
       while (NowNs() < until) {
       }
     }
     data_ = value;
     const size_t at = count_.fetch_add(1, std::memory_order_relaxed);
-    if (at < capacity_) writes_[at] = {NowNs(), value};
+    if (at < capacity_) {
+      writes_[at] = {NowNs(), value};
+      if (length_ns > 0 && holds_) holds_[hold_count_++] = {at, called_ns, length_ns};
+    }
   }
 
   void WriteRecord() const {
@@ -86,7 +119,32 @@
     std::fclose(file);
   }
 
+  /// Lists the holds of the kept writes; the file is empty if there were none.
+  void WriteHolds() const {
+    const char* path = std::getenv("CORVANE_STANDIN_HOLDS");
+    if (!path) return;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return;
+    for (size_t i = 0; i < hold_count_; ++i) {
+      std::fprintf(file, "%zu %" PRId64 " %" PRId64 "\n", holds_[i].at, holds_[i].called_ns,
+                   holds_[i].length_ns);
+    }
+    std::fclose(file);
+  }
+
  private:
+  /// Settles after how many level changes the next hold comes and how long it lasts. The draws
+  /// use the generator's plain output, which is the same with every standard library.
+  void PlanHold() {
+    if (!irregular_) {
+      changes_to_hold_ = hold_every_;
+      next_hold_ns_ = hold_ns_;
+      return;
+    }
+    changes_to_hold_ = 1 + random_() % (2 * hold_every_ - 1);
+    next_hold_ns_ = static_cast<int64_t>(1 + random_() % static_cast<uint64_t>(hold_ns_));
+  }
+
   parport port_{"parport0", 0x378, 0x778, nullptr, "/dev/parport0"};
   parport* ports_[1] = {&port_};
   size_t capacity_ = 0;
@@ -94,7 +152,12 @@
   std::atomic<size_t> count_{0};
   uint64_t hold_every_ = 0;
   int64_t hold_ns_ = 0;
-  uint64_t changes_ = 0;
+  bool irregular_ = false;
+  std::mt19937_64 random_;
+  uint64_t changes_to_hold_ = 0;
+  int64_t next_hold_ns_ = 0;
+  std::unique_ptr<Hold[]> holds_;  // null unless holds are both made and listed
+  size_t hold_count_ = 0;
   uint8_t data_ = 0;
   int64_t claimed_ns_ = -1;
   int64_t released_ns_ = -1;
@@ -134,6 +197,7 @@
 
 int ieee1284_close(parport*) {
   Port().WriteRecord();
+  Port().WriteHolds();
   return E1284_OK;
 }
 
